Dashed and dotted outlines of rectangles, rounded rectangles and ellipses don't follow the rules solid ones do. A pen wider than one pixel spills outside the figure's box. On a high-density surface a one-pixel pen stays one device pixel thin and misses the right and bottom edges. Gaps there don't show the brush as those on the left and top do. Dashed and dotted pens should stay inside the box at their full scaled width, with the brush showing in every gap and the pattern running clockwise from the top-left. Solid and clear pens must look as before.

The three figure methods each have two branches. When `drawnByQt(Pen)` is false, the figure goes to `paintFigure`, with its box already converted by `DeviceRect`. When the pen is `psDash` or `psDot`, the method opens a `CanvasPainter`, calls `preparePainter`, and hands Qt a rectangle from `figureRect`. The two branches follow different geometric rules, so changing only `Pen.Style` also changes where the outline lies and how thick it is.

The first difference is the box. `figureRect` subtracts one from the width and height when there is a pen, and its comment says this places a 1-pixel outline on the outermost pixels. That holds for one pixel only. Qt centres a wider pen on the path, so about half of the extra width falls outside the box. `paintFigure` promises the opposite: the pen covers the outermost pixels, `Pen.Width` deep, and nothing is drawn outside the box.

The second difference appears at a pixel ratio above 1. `preparePainter` makes a pen cosmetic when `pen.Width <= 1`, and Qt does not scale a cosmetic pen, so the line is one device pixel thin whatever the ratio. The subtraction in `figureRect` is also one logical pixel, which is more than one device pixel at ratio 2. The right and bottom lines therefore sit short of the edge of the box.

The third difference is the gaps. Qt fills the same reduced rectangle that it strokes, so the fill reaches under the left and top lines but stops before the last column and row. With a solid brush, a gap on the left or top shows the brush, while a gap on the right or bottom shows whatever was there before.

I could keep Qt and repair its inputs: inset the rectangle by half the pen width, scale the cosmetic pen by hand, and fill separately beforehand. That means three corrections repeated for three shapes, and the result still depends on Qt's aliased rasteriser, which the comment above `paintFigure` already says is not exactly symmetric. `paintFigure` has the right box, the right depth and the right brush rule, so the only thing it lacks is knowing which outline pixels fall into a gap.

So I let `paintFigure` ask one more question about a pixel that `platform::OnOutline` accepts: does it lie in a dash? `inDash` answers true at once for any style other than `psDash` and `psDot`, so solid pens choose the same colours as before. A clear pen never gets that far, because `outlined` is tested first. A pixel in a gap falls through to the existing `else if (filled)` branch, which gives it the brush colour on all four sides. With a clear brush it is left untouched.

To place a pixel in the pattern I need its distance along the outline. The simplest idea is to project it onto the nearest side of the box, but on an ellipse the distance then jumps where the nearest side changes. Instead I count steps along rows and columns, clockwise from the box's top-left corner. Within each quarter of these figures the outline only ever moves one way in each axis, so the count is just a sum or difference of column and row. It also joins up where the quarters meet on the sides of the box.

That formula is meant for pixels on the figure's edge. Applied directly to a wide pen, it would slant the ends of the dashes, because each row deeper shifts the count by one. `outlinePosition` therefore first moves the pixel to the nearest edge pixel, looking up, right, down and left, and counts from there. On straight sides every pixel across the pen's depth then gets the same position, so dashes end square. At a rectangle's corners the pattern divides along the diagonal.

For the lengths I keep what Qt's pen styles define, measured in pen widths: four on and two off for a dash, one on and two off for a dot. At ratio 1 with a one-pixel pen, a rectangle's pattern should therefore look much as it does now, starting with a mark in the top-left corner, although I don't claim pixel identity with Qt's stroker. `BoardImage.cpp` draws a rectangle over its full `Width()` and `Height()`, probably as its design outline, and that outline should stay recognisable.

Take `Rectangle(2, 2, 22, 12)` with a `psDash` pen of width 3 at ratio 1. At present `figureRect` gives `QRect(2, 2, 19, 9)`, and a 3-pixel line centred on its left side extends about one pixel to the left of column 2. Under the new code the left line covers columns 2 to 4. Along the top, positions 0 to 11 are a dash, so columns 2 to 13 get the pen, columns 14 to 19 are a gap, and the next dash starts at column 20 and turns the corner.

Now take `Rectangle(0, 0, 10, 6)` with a `psDash` pen of width 1 at ratio 2. At present the rectangle given to Qt is 9 by 5 logical pixels, so its right side lies at about device column 18, one device pixel thin, although the box reaches device column 19. Under the new code the box is 20 by 12 device pixels and the pen is 2 deep, so the right line covers columns 18 and 19. On the top line columns 0 to 7 are on, 8 to 11 are off and 12 to 19 are on.

There are a few edge cases. In a box one pixel wide or high the halves collapse. I treat a single column as the right half and a single row as the top half, so the position simply counts down or across from the first pixel. The perimeter is rarely a whole number of pattern lengths, so the last mark or gap before the top-left corner may be cut short. On a diagonal stretch of an ellipse each diagonal move counts as two steps, so dashes look somewhat shorter there. I accept that in exchange for plain integer arithmetic with no jumps.

With dashes handled in `paintFigure`, `drawnByQt`, `figureRect` and `preparePainter` have no work left in these methods, so each method reduces to computing its box and its rows. Rounded rectangles also get the same corner shape for every pen style, because `platform::RoundRectRows` now supplies it for dashed pens too. The comment above `paintFigure` has to say that the brush also covers the gaps and that the symmetry it promises belongs to the figure's shape, since a running pattern is not mirrored.

A test should pin down the two rectangles above, at ratio 1 and ratio 2. It should check that no pixel outside the box changes, that the pen has its full depth on all four sides, and that a gap on the right or bottom shows the brush colour. A dashed ellipse with a clear brush should leave its gaps untouched. A solid figure next to it would confirm that the extra question changes nothing for ordinary pens.

@@ -97,35 +97,53 @@
     }
 };
 
-// With a pen, a 1-pixel outline lies on the figure's outermost pixels; without one the fill
-// covers the whole box. Either way nothing is drawn on the right and bottom edges themselves.
-QRect figureRect(const TPen& pen, int left, int top, int right, int bottom, bool& hasPen) {
-    hasPen = pen.Style != psClear;
-    if (hasPen)
-        return QRect(left, top, right - left - 1, bottom - top - 1);
-    return QRect(left, top, right - left, bottom - top);
-}
-
-void preparePainter(QPainter& painter, const TPen& pen, const TBrush& brush) {
-    if (pen.Style == psClear) {
-        painter.setPen(Qt::NoPen);
-    } else {
-        QPen qpen(platform::toQColor(pen.Color));
-        qpen.setWidth(std::max(1, pen.Width));
-        qpen.setStyle(pen.Style == psDash ? Qt::DashLine : pen.Style == psDot ? Qt::DotLine : Qt::SolidLine);
-        qpen.setCosmetic(pen.Width <= 1);
-        painter.setPen(qpen);
-    }
-    if (brush.Style == bsClear)
-        painter.setBrush(Qt::NoBrush);
+// How far along a figure's outline one of its pixels lies, clockwise from the top-left corner of
+// its box, counting steps along rows and columns together. A pixel deeper in the figure counts as
+// the edge pixel nearest to it in its row or column, so a wide pen's dashes end square on straight
+// sides.
+int outlinePosition(const std::vector<platform::Span>& rows, int width, int column, int row) {
+    int right = width - 1;
+    int bottom = static_cast<int>(rows.size()) - 1;
+    auto inside = [&rows, bottom](int x, int y) {
+        return y >= 0 && y <= bottom && x >= rows[y].First && x <= rows[y].Last;
+    };
+    int steps = 1; // to the nearest pixel outside the figure
+    while (inside(column, row - steps) && inside(column + steps, row) && inside(column, row + steps) &&
+           inside(column - steps, row))
+        ++steps;
+    if (!inside(column, row - steps))
+        row -= steps - 1;
+    else if (!inside(column + steps, row))
+        column += steps - 1;
+    else if (!inside(column, row + steps))
+        row += steps - 1;
     else
-        painter.setBrush(platform::toQColor(brush.Color));
+        column -= steps - 1;
+
+    // A box one pixel wide is all right half, one a pixel high all top half: a line from its start.
+    bool leftHalf = 2 * column < right;
+    bool topHalf = 2 * row <= bottom;
+    int perimeter = 2 * (right + bottom);
+    if (!topHalf)
+        return leftHalf ? perimeter - column - row : 2 * right - column + row;
+    int position = leftHalf ? column - row : column + row;
+    return position < 0 ? position + perimeter : position;
+}
+
+// Whether the pen marks this pixel of the outline or leaves it as a gap. In pen widths, a dash is
+// 4 long and a dot 1, each followed by a gap of 2; other pens have no gaps.
+bool inDash(const TPen& pen, const std::vector<platform::Span>& rows, int width, int column, int row,
+            int penWidth) {
+    if (pen.Style != psDash && pen.Style != psDot)
+        return true;
+    int part = outlinePosition(rows, width, column, row) / penWidth;
+    return pen.Style == psDash ? part % 6 < 4 : part % 3 == 0;
 }
 
 // Draws a figure given row by row for its box, the box in the target's device pixels: the pen
-// covers the figure's outermost pixels (Pen.Width deep, in logical pixels), the brush the rest;
-// nothing outside the box. Painting pixel by pixel keeps figures exactly symmetric, which Qt's
-// aliased rasteriser does not.
+// covers the figure's outermost pixels (Pen.Width deep, in logical pixels), the brush the rest and
+// the gaps of a dashed or dotted pen; nothing outside the box. Painting pixel by pixel keeps the
+// shape of figures exactly symmetric, which Qt's aliased rasteriser does not.
 void paintFigure(const TCanvas& canvas, const TRect& box, const std::vector<platform::Span>& rows) {
     const TPen& pen = canvas.Pen;
     bool outlined = pen.Style != psClear;
@@ -151,7 +169,8 @@
         for (int x = firstX; x <= lastX; ++x) {
             int column = x - box.Left;
             QRgb color;
-            if (outlined && platform::OnOutline(rows, column, row, penWidth))
+            if (outlined && platform::OnOutline(rows, column, row, penWidth) &&
+                inDash(pen, rows, box.Width(), column, row, penWidth))
                 color = penColor;
             else if (filled)
                 color = brushColor;
@@ -165,10 +184,6 @@
     }
 }
 
-// Dashed and dotted outlines only appear in design outlines; Qt draws them.
-bool drawnByQt(const TPen& pen) {
-    return pen.Style == psDash || pen.Style == psDot;
-}
 } // namespace
 
 int TFont::Size() const {
@@ -339,48 +354,25 @@
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top)
         return;
-    if (!drawnByQt(Pen)) {
-        TRect box = DeviceRect({left, top, right, bottom});
-        paintFigure(*this, box, std::vector<platform::Span>(box.Height(), platform::Span{0, box.Width() - 1}));
-        return;
-    }
-    CanvasPainter painter(*this);
-    preparePainter(painter, Pen, Brush);
-    bool hasPen = false;
-    painter.drawRect(figureRect(Pen, left, top, right, bottom, hasPen));
+    TRect box = DeviceRect({left, top, right, bottom});
+    paintFigure(*this, box, std::vector<platform::Span>(box.Height(), platform::Span{0, box.Width() - 1}));
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
     if (right <= left || bottom <= top)
         return;
-    if (!drawnByQt(Pen)) {
-        TRect box = DeviceRect({left, top, right, bottom});
-        double ratio = DevicePixelRatio();
-        paintFigure(*this, box,
-                    platform::RoundRectRows(box.Width(), box.Height(), deviceEdge(cornerWidth, ratio),
-                                  deviceEdge(cornerHeight, ratio)));
-        return;
-    }
-    CanvasPainter painter(*this);
-    preparePainter(painter, Pen, Brush);
-    bool hasPen = false;
-    QRect r = figureRect(Pen, left, top, right, bottom, hasPen);
-    painter.drawRoundedRect(r, cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
+    TRect box = DeviceRect({left, top, right, bottom});
+    double ratio = DevicePixelRatio();
+    paintFigure(*this, box,
+                platform::RoundRectRows(box.Width(), box.Height(), deviceEdge(cornerWidth, ratio),
+                                        deviceEdge(cornerHeight, ratio)));
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top)
         return;
-    if (!drawnByQt(Pen)) {
-        TRect box = DeviceRect({left, top, right, bottom});
-        paintFigure(*this, box, platform::EllipseRows(box.Width(), box.Height()));
-        return;
-    }
-    CanvasPainter painter(*this);
-    preparePainter(painter, Pen, Brush);
-    bool hasPen = false;
-    QRect r = figureRect(Pen, left, top, right, bottom, hasPen);
-    painter.drawEllipse(r);
+    TRect box = DeviceRect({left, top, right, bottom});
+    paintFigure(*this, box, platform::EllipseRows(box.Width(), box.Height()));
 }
 
 void TCanvas::FillRect(const TRect& rect) {
